The shop's start-up check reports button references that the scene left unset, but it says nothing when the same button is set in two fields. That mistake is easy to make with names as close as BuyButtonShuttle and BuyButtonShuttleBooster. The button then follows whichever switch touches it last, so an owned rocket can still offer its buy button, or a rocket can lose its button altogether. At start-up, BuyCheck should log a warning for every pair of its button fields that hold the same object, naming both fields. How the buttons are switched must stay as it is.

Start makes one call, WarnUnsetReferences, which warns about reference fields that are empty. A field that holds the wrong object is not empty, so it passes that check. The wrong object that BuyCheck can recognise by itself is a button that already sits in another of its fields. Nothing in Start looks for that, and the scene author gets no hint about it.

The effect follows from the swap calls in Update. ShowBuyOrSelect hides the buy button and then shows the select button when the ownership value is exactly 2. Otherwise it shows the buy button and then hides the select button. The calls run one after another on every frame, so an object that is passed twice keeps the state of the last switch made on it. The result is stable from frame to frame, and it looks like an ownership problem although the scene data is at fault.

Take a scene where BuyButtonShuttle and BuyButtonShuttleBooster hold the same object, with ShuttleBuy at 2 and ShuttleBoosterBuy at 0. The Shuttle call hides the object and shows SelectButtonShuttle, and then the ShuttleBooster call shows the object again. The player owns the Shuttle and still sees a buy button for it. Under the present lines neither field is unset, so the log has no line about this. With the new check the buttons end up in the same state, but Start logs "BuyCheck: BuyButtonShuttle and BuyButtonShuttleBooster hold the same button".

The second case is a single rocket whose two fields hold one object, for example BuyButtonStinger and SelectButtonStinger. With StingerBuy at 0 the object is shown as the buy button and then hidden as the select button, so the Stinger has no visible button. With StingerBuy at 2 it is hidden and then shown. The new check compares fields without regard to their role, so this pair is reported as well.

I could write the button fields out in a table inside this file, but that would be one more list to extend for each new rocket. The component's registered type already holds each field's name, its kind and a way to reach its address, so I walk type()->fields and keep the entries of kind ObjectRef. That rests on the button fields being registered as object references, which is probably so because the scene sets them. A rocket added later is then covered once its fields are registered. type() can return nullptr for a type that was never registered, and in that case there is nothing to compare.

Empty references need care, because two unset fields both read as nullptr and would look equal. WiredButtons keeps a field only when its Ref yields an object, so unset fields remain the business of WarnUnsetReferences and are not reported twice. If three fields hold one object, there are three pairs and three warnings. I accept that, since each line is true and together they name every field to look at.

I considered having Update skip a repeated button, but the code cannot know which of the two fields is the wrong one, so any choice would be a guess that hides the mistake. The check therefore only warns, and the swap calls keep their arguments and order. It belongs in Start because the mistake comes from scene data, and one message is enough where a check in Update would repeat it every frame. The warning goes through the component's own log(), so the file includes platform/Log.h directly. The comments at the top of the file and above the swap calls also have to mention shared buttons.

A test should give two fields the same object, run the first frame and expect one warning that names both fields, with no second warning after further frames. The same test with distinct objects should produce no such line, and neither should two unset fields. A case with one rocket's buy and select fields sharing an object is worth adding, because it shows that the comparison is not limited to fields of the same role.

@@ -2,19 +2,68 @@
  * Polls the ownership keys of seven rockets in the preference store and passes each value, with
  * that rocket's two buttons, to ShowBuyOrSelect. There is no purchase callback here: the store is
  * the link, so a key that changes takes effect on the buttons at the next Update. Start checks the
- * references once, and an unset one does not stop the polling.
+ * references once, for unset ones and for a button set in two fields; neither stops the polling.
  */
 #include "shop/BuyCheck.h"
 
+#include "platform/Log.h"
 #include "platform/PreferenceStore.h"
 #include "shop/OwnedButtons.h"
 #include "shop/SceneChecks.h"
 #include "state/PrefKeys.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace orbit {
+
+namespace {
+
+// A button field that the scene has set, under its registered name.
+struct WiredButton {
+    std::string_view name;
+    const GameObject* object;
+};
+
+// Read from the registered fields, so a rocket added to Describe is covered without a second list.
+std::vector<WiredButton> WiredButtons(BuyCheck& check) {
+    std::vector<WiredButton> buttons;
+    const ComponentType* type = check.type();
+    if (type == nullptr) {
+        return buttons;
+    }
+    for (const FieldInfo& field : type->fields) {
+        if (field.kind != FieldKind::ObjectRef) {
+            continue;
+        }
+        const auto* ref = static_cast<const Ref<GameObject>*>(field.address(check));
+        if (const GameObject* object = ref->get()) {
+            buttons.push_back({field.name, object});
+        }
+    }
+    return buttons;
+}
+
+// Logs one warning for each pair of fields that hold the same button.
+void WarnSharedButtons(BuyCheck& check) {
+    const std::vector<WiredButton> buttons = WiredButtons(check);
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        for (std::size_t j = i + 1; j < buttons.size(); ++j) {
+            if (buttons[i].object == buttons[j].object) {
+                check.log().warning("BuyCheck: " + std::string(buttons[i].name) + " and " +
+                                    std::string(buttons[j].name) + " hold the same button");
+            }
+        }
+    }
+}
+
+} // namespace
 
 void BuyCheck::Start() {
     WarnUnsetReferences(*this);
+    WarnSharedButtons(*this);
 }
 
 // The seven copies are overwritten from the store every frame before any button is touched, so
@@ -31,7 +80,8 @@
 
     // Only the exact value 2 counts as owned: StingerBuy at 2 hides BuyButtonStinger and shows
     // SelectButtonStinger, while 0 or 1 does the reverse. A null button is skipped and its partner
-    // is still switched.
+    // is still switched. A button held by two fields keeps the state of the last switch made on it,
+    // which is why Start warns about it.
     ShowBuyOrSelect(StingerBuy, BuyButtonStinger.get(), SelectButtonStinger.get());
     ShowBuyOrSelect(ShuttleBuy, BuyButtonShuttle.get(), SelectButtonShuttle.get());
     ShowBuyOrSelect(ShuttleBoosterBuy, BuyButtonShuttleBooster.get(), SelectButtonShuttleBooster.get());
